In FillTrendSeries, the loop over the measurement rows decides between density and dot area again on every row. The rule for which solid row belongs to which tint row exists only as a counter advanced at the end of the dot area branch, with an exception for the first row. That makes it hard to read either mode alone or to check the pairing. Please restructure this computation so that density, dot area and the solid pairing can each be read and reasoned about separately. Chart values must stay exactly as they are, in both modes and with TrendLines::Statistics.

The row loop in FillTrendSeries does three jobs at once. It computes x, it computes the lines of a density field, and it computes the lines of a halftone against its solid. The test on input.dotAreaMode sits inside the loop although its answer cannot change from one row to the next. A reader who wants to know how a density line comes about has to step around four RoundedDotArea objects and a solid counter that density never uses.

The pairing is the harder part to follow. The variable solid starts at 0 and is read near the top of the dot area branch. It is advanced at the bottom of that branch, unless holdSolid is true or the solid has no further row. The rule that the press writes a tint's first measurement before its solid's is therefore expressed as skipping one increment when k is 0. To learn which solid row serves tint row 5, I have to replay the loop in my head.

The counter has a simple closed form. When the tint's field number is not above solidNo, it advances after every row, so tint row k reads solid row k. When input.field is greater than input.solidNo, the first increment is skipped, so row 0 reads solid row 0 and every later row k reads solid row k - 1. In both cases the index stops at the last solid row. This depends on k and the input alone, so no state has to survive from row to row.

Take a tint in field 7 whose solid is field 3, with three solid rows and five tint rows. The present counter gives solid indices 0, 0, 1, 2, 2. The closed form gives min(0, 2), then min(k - 1, 2) for k from 1 to 4, which is again 0, 0, 1, 2, 2. If the solid is field 9 instead, holdSolid is false for every row and the counter gives 0, 1, 2, 2, 2. The closed form min(k, 2) gives the same sequence.

So I put the rule into pairedSolid, which takes the input and a tint row number and returns the solid row. The comment about the press's writing order moves there, next to the expression that implements it. The subtraction k - 1 happens only when k is above 0, because the unsigned index would otherwise wrap around. The clamp against solidRows.size() - 1 comes after a check that there are solid rows at all, for the same reason.

A solid without rows needs care. At present solidRif and solidMeas start at 0 and are only overwritten when input.solidRows is not empty. pairedSolid returns a default MeasurementRow in that case, whose rif and meas are 0, and hundredths turns those into 0.0. DotArea therefore receives the same arguments as before. A static empty row returned by reference would also work, but MeasurementRow is seven 32-bit integers, and a copy of it is simpler than a reference with a special lifetime.

The density lines go into fillDensityLines with their arithmetic as it stands. The reference and the measurement pass through hundredthsAsSingle, and the tolerances through hundredths in double. For rif 151, meas 156, alarm 15 and prealarm 8, both the present lines and the new ones give a reference of about 1.51 and a measured value of about 1.56. The upper alarm is about 1.66, the lower alarm about 1.36, and the warnings lie at about 1.59 and 1.43. Folding r and the tolerance into one integer sum would look neater, but it would change the last bits of these values, so I leave the sums alone.

The dot area lines go into fillDotAreaLines. The difference from density matters here: the upper band edge comes from the 64-bit integer sum of rif and the tolerance, not from the single-precision reference. The solid's values also stay in double while the tint's own rif and meas pass through single precision. I keep both distinctions and their comments, because they could move a dot area across a rounding boundary if someone unified them later.

The four RoundedDotArea objects now belong to fillDotAreaLines, declared before its loop. That position is important, since each one remembers its last inputs across rows. Declaring them inside the loop would give the same values but compute every dot area again. Each object still serves one line only, so the order in which the lines are computed within a row does not affect any result.

The flag all is passed to both functions rather than derived again from the TrendLines argument. In statistics mode upperWarning, lowerWarning and lowerAlarm are not written today, and the new functions guard exactly those three lines with the same test. The measured line, the reference and the upper alarm are written in either case. For the mirrored lower lines the formula is still twice the rounded reference minus the upper line, so R 50 and W 53 still give a lower warning of 47.

I considered keeping one loop and calling a function for each row that returns a small struct of six values. That would still need a decision per row, or a callable chosen beforehand, and the dot area caches would have to be passed in from outside. Two functions with their own loops cost one repeated loop header and keep each mode's state where it is used. FillTrendSeries keeps the loop that computes x, which does not depend on the mode, and then selects the mode once.

x is now written in a pass of its own, so the rows are read twice before the sort. LengthAtSheet is still called once per row when the chart is not by sheet. The sort that follows needs x and the other lines complete, and both are complete at the point where it starts. I expect the second pass over the rows to be negligible beside the dot area arithmetic, though I have not measured it.

Nothing changes for callers. The signature and the meaning of TrendLines stay the same, and the trend window, the job overview and the batch all get the same numbers. The new functions sit in the unnamed namespace, so they add nothing to the header. The summary at the top of the file describes how the lines are computed, so I bring it in line by naming the functions that now do it.

A test should pin the pairing through the public function, with solid rows that differ enough to give distinct dot areas. Useful cases are a solid numbered below the tint, one numbered above it, a solid with fewer rows than the tint, and a solid with no rows. The first case should have at least three tint rows, because the shifted index only leaves solid row 0 after the second row. A density case with rif 151 and a comparison of the shared lines between TrendLines::All and TrendLines::Statistics would cover the rest.

@@ -2,8 +2,8 @@
  * Turns a field's measurement rows into the trend chart's lines, value-axis range, per-point
  * verdicts and run statistics. trendInput (or a TrendBatch's gathered groups) builds a TrendInput
  * from the open job, and trendWith checks the strip, field and job state before it reads those
- * rows. FillTrendSeries then computes each row's lines, either in density or in dot area against
- * the paired solid row, sorts the points by x and sets the range. trendStatistics reads the filled
+ * rows. FillTrendSeries then computes x, takes the lines from fillDensityLines or fillDotAreaLines
+ * (solid rows by pairedSolid), sorts by x and sets the range. trendStatistics reads the filled
  * series. ZoomYUp, ZoomYDown, nearestPoint, bandPosition and pointVerdict work on a series that is
  * already filled. A TrendBatch keeps a copy of the job and its rows keyed by zero-based (MK,
  * FeldNr), and takeStatisticsOf moves a field's rows out of it.
@@ -35,6 +35,25 @@
     return double(value) / 100.0;
 }
 
+// The lines of a field shown in density. The reference and the measurement go through single
+// precision. The tolerances added to the reference do not.
+void fillDensityLines(const TrendInput& input, bool all, TrendSeries& out) {
+    for (std::size_t k = 0; k < input.rows.size(); ++k) {
+        const MeasurementRow& row = input.rows[k];
+        const double r = hundredthsAsSingle(row.rif);
+        out.measured[k] = hundredthsAsSingle(row.meas);
+        // For example rif 151 and alarm 15 give a reference of about 1.51 and an upper alarm of
+        // about 1.66.
+        out.upperAlarm[k] = r + hundredths(row.alarm);
+        out.reference[k] = r;
+        if (all) {
+            out.upperWarning[k] = r + hundredths(row.prealarm);
+            out.lowerWarning[k] = r - hundredths(row.prealarm);
+            out.lowerAlarm[k] = r - hundredths(row.alarm);
+        }
+    }
+}
+
 // An empty line gives 0, so the range and zoom steps still work on lines left empty by
 // TrendLines::Statistics.
 double largest(const std::vector<double>& values) {
@@ -49,6 +68,17 @@
 // single-precision hundredths, so a measurement that equals a limit in the stored integers
 // can land a few 1e-8 to either side of the drawn line.
 constexpr double kOnLine = 1e-6;
+
+// The solid row paired with tint row k. The press writes a tint's first measurement before its
+// solid's first when the solid comes earlier in the strip: the solid's first row then serves the
+// tint's first two rows. A solid that runs out keeps its last row, and one without rows reads 0.
+MeasurementRow pairedSolid(const TrendInput& input, std::size_t k) {
+    if (input.solidRows.empty()) {
+        return {};
+    }
+    const bool oneBehind = input.field > input.solidNo && k > 0;
+    return input.solidRows[std::min(oneBehind ? k - 1 : k, input.solidRows.size() - 1)];
+}
 
 // A rounded dot area that remembers its last inputs and result: the same inputs give the
 // same value without the arithmetic again.
@@ -69,6 +99,35 @@
         return value;
     }
 };
+
+// The lines of a halftone shown in dot area, each row against its paired solid row.
+void fillDotAreaLines(const TrendInput& input, bool all, TrendSeries& out) {
+    // The reference and its band change seldom from row to row: each line keeps its last
+    // dot area, computed again only for other values.
+    RoundedDotArea referenceArea, measuredArea, warningArea, alarmArea;
+    for (std::size_t k = 0; k < input.rows.size(); ++k) {
+        const MeasurementRow& row = input.rows[k];
+        const MeasurementRow solid = pairedSolid(input, k);
+        // The tint's rif and meas go through single precision. The solid's do not.
+        const double solidRif = hundredths(solid.rif);
+        const double R = referenceArea(hundredthsAsSingle(row.rif), solidRif);
+        // The band edge comes from the integer sum rif + alarm, taken in 64 bits, and not from
+        // the single-precision reference. The dot area of that edge is then rounded.
+        const double A = alarmArea(hundredths(std::int64_t(row.rif) + row.alarm), solidRif);
+        out.measured[k] = measuredArea(hundredthsAsSingle(row.meas), hundredths(solid.meas));
+        out.reference[k] = R;
+        out.upperAlarm[k] = A;
+        if (all) {
+            const double W =
+                warningArea(hundredths(std::int64_t(row.rif) + row.prealarm), solidRif);
+            out.upperWarning[k] = W;
+            // The lower lines mirror the upper ones about the rounded reference: R 50 and W 53
+            // give a lower warning of 47.
+            out.lowerWarning[k] = 2 * R - W;
+            out.lowerAlarm[k] = 2 * R - A;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,65 +156,16 @@
         return;
     }
 
-    // Advances once per tint row, so tint row k normally pairs with solid row k.
-    std::size_t solid = 0;  // row of the solid paired with the current tint row
-    // The reference and its band change seldom from row to row: each line keeps its last
-    // dot area, computed again only for other values.
-    RoundedDotArea referenceArea, measuredArea, warningArea, alarmArea;
+    // x does not depend on the mode. The lines of the field's mode follow below.
     for (std::size_t k = 0; k < n; ++k) {
         const MeasurementRow& row = input.rows[k];
         out.x[k] = input.bySheet ? double(row.sheet)
                                  : LengthAtSheet(row.sheet, input.paperLength, input.unitLength);
-        // The reference and the measurement go through single precision. The tolerances added to
-        // them do not.
-        const double r = hundredthsAsSingle(row.rif);
-        const double m = hundredthsAsSingle(row.meas);
-        if (!input.dotAreaMode) {
-            out.measured[k] = m;
-            // For example rif 151 and alarm 15 give a reference of about 1.51 and an upper alarm
-            // of about 1.66.
-            out.upperAlarm[k] = r + hundredths(row.alarm);
-            out.reference[k] = r;
-            if (all) {
-                out.upperWarning[k] = r + hundredths(row.prealarm);
-                out.lowerWarning[k] = r - hundredths(row.prealarm);
-                out.lowerAlarm[k] = r - hundredths(row.alarm);
-            }
-        } else {
-            // With no solid rows, every dot area here is computed against a solid of 0.
-            double solidRif = 0;
-            double solidMeas = 0;
-            if (!input.solidRows.empty()) {
-                const MeasurementRow& s =
-                    input.solidRows[std::min(solid, input.solidRows.size() - 1)];
-                solidRif = hundredths(s.rif);
-                solidMeas = hundredths(s.meas);
-            }
-            const double R = referenceArea(r, solidRif);
-            const double M = measuredArea(m, solidMeas);
-            // The band edge comes from the integer sum rif + alarm, taken in 64 bits, and not from
-            // the single-precision r. The dot area of that edge is then rounded.
-            const double A = alarmArea(hundredths(std::int64_t(row.rif) + row.alarm), solidRif);
-            out.measured[k] = M;
-            out.reference[k] = R;
-            out.upperAlarm[k] = A;
-            if (all) {
-                const double W =
-                    warningArea(hundredths(std::int64_t(row.rif) + row.prealarm), solidRif);
-                out.upperWarning[k] = W;
-                // The lower lines mirror the upper ones about the rounded reference: R 50 and W 53
-                // give a lower warning of 47.
-                out.lowerWarning[k] = 2 * R - W;
-                out.lowerAlarm[k] = 2 * R - A;
-            }
-            // The press writes a tint's first measurement before its solid's first when the
-            // solid comes earlier in the strip: the solid's first row serves the tint's
-            // first two rows. A solid that runs out keeps its last row.
-            const bool holdSolid = input.field > input.solidNo && k == 0;
-            if (!holdSolid && solid + 1 < input.solidRows.size()) {
-                ++solid;
-            }
-        }
+    }
+    if (input.dotAreaMode) {
+        fillDotAreaLines(input, all, out);
+    } else {
+        fillDensityLines(input, all, out);
     }
 
     // Points sorted by x; equal x keep the order of the rows. Rows written in press order
